Some comparison window tests can hide a failure or report it without saying where it is. A refused table A can pass for the difference's own refusal, messages logged before the CSV output are thrown away, and a cell that is not a number stops the month-by-month check without being named. These failures should show up at the step that caused them, with the row or cell and its text where one is involved. The tests should also pin down that an empty choice is refused even when another memory is filled, and what the rows kept after a bad cell contain.

The weakness I care about most is in `TheDifferenceNeedsBothTables`. It clicks `Button1`, then `Button3`, and only then takes the log, expecting one line that starts with "info ". The refusal that `Button1` gives when the chosen memories are empty is `kNoMemory`, and that text also starts with "info ". So the log cannot tell which of the two buttons spoke.

Suppose `Button1` wrongly refuses and `Button3` says nothing at all. The log then holds just `kNoMemory`, its size is 1, the prefix matches and `StringGrid3` still has 2 rows, so the test passes although the behaviour it is named after is gone. If I take the log once between the two clicks and expect it to be empty, the same run fails at the first step. I also require table A to have more than 2 rows there, so that the refusal is known to come from the missing table B alone.

The exact wording of the difference's own message is not something I can derive here, so I keep the prefix check instead of guessing a text. I do want the log's contents in the failure of the size check, because a bare "0 versus 1" or "2 versus 1" leaves the reader to rerun the test to see what was said. Inside `rebanto`, the name `testing` finds the project's own namespace, so the library's printer has to be called as `::testing::PrintToString`.

The CSV test has a related fault: it calls `platform.take_log()` before `CSV3` is clicked and drops the result. An error from summing or from the difference would vanish there and show up later as a wrong line count in the memo. The ten-year against fifteen-year test runs the same loans through the same buttons and ends with 3 + 180 rows in the difference, and as far as I know it also logs nothing. I can therefore expect an empty log and that row count here too, and stop the test if either is wrong, since the CSV lines mean little without the table.

The month-by-month loop reads its cells through `to_extended`. For a text that is not a number it probably throws, and an exception ends the test body before the "month" message is ever streamed. If row 125, column 9 of the difference showed "１２", the present loop would stop at month 123 without saying which cell it had read. With a small helper around the conversion, the failure names `StringGrid3`, row 125, column 9 and the text, and the loop carries on.

That helper returns 0 after a failed conversion. Months 123 and 124 both use row 125, so both comparisons will then most likely fail as well, but those failures come after the one that names the cell and the later months still get checked. Wrapping the whole loop in a no-throw check would be shorter, but it would lose the row and column, which are what the reader needs. I let the check accept no exception of any type, so the helper does not depend on the name of the conversion error.

In the loop just above it, the checks on columns 0, 3 and 6 print the cell's text but not its row. Over 60 rows that makes a failure hard to place, so I give each of them the row number. What is compared stays the same.

The bad-cell test promises that months 1 to 10 stay, but it only counts the rows. Thirteen rows with blank or wrong cells would satisfy it. Both memories are stored from one loan, so every row before the bad cell must show its month number in column 0 and "0" in the difference columns, and I check exactly that. I leave the row count as a non-fatal check so that the tag of `Label3` is still examined when the count is off.

`kNoMemory` also deserves a case where the data exists but is not chosen. With a loan stored in memory 3 and only memories 1 and 5 ticked for table A, the window should still say the chosen memories are empty and leave the grid at 2 rows and the tag at 0. Ticking memory 3 afterwards should then sum without a message and put "M3記憶" in the title row. This catches a check that looks at any filled memory instead of the chosen ones, and it shows that the refusal leaves the window usable.

Last, the chart test dereferences the first value of the first series without knowing that it holds anything. The value is probably an optional, so an empty one would be undefined behaviour instead of a failed check. I assert that the series has values and that the first is set before reading it. No expectation is loosened anywhere, and since only test code changes, the program behaves as before.

@@ -11,6 +11,16 @@
 using testing::ComparisonWindow;
 using testing::reference_instalment;
 using testing::RefRate;
+
+// The number a cell shows. A text that is no number fails the test with the grid, the cell
+// and the text named; the 0 returned then lets the cells after it be checked too.
+long double number_in(const Grid& grid, int row, int col) {
+    const std::string& text = grid.cell(row, col);
+    long double number = 0;
+    EXPECT_NO_THROW(number = to_extended(text))
+        << grid.name() << " row " << row << " column " << col << " shows \"" << text << "\"";
+    return number;
+}
 
 constexpr const char* kNoMemory =
     "info カレント両表の該当一時記憶にデータがありません。一時記憶に記憶した後再度実行して下さい。";
@@ -76,18 +86,18 @@
     EXPECT_EQ(d.cell(3 + 49, 0), "50");
     EXPECT_EQ(d.cell(3 + 49, 3), std::to_string(ten - fifteen));
     for (int r = 3 + 120; r < d.row_count(); ++r) {
-        EXPECT_EQ(d.cell(r, 0), std::to_string(r - 2));
+        EXPECT_EQ(d.cell(r, 0), std::to_string(r - 2)) << "row " << r;
         if (r < d.row_count() - 1) {
-            EXPECT_EQ(d.cell(r, 3), std::to_string(-fifteen));
+            EXPECT_EQ(d.cell(r, 3), std::to_string(-fifteen)) << "row " << r;
         }
-        EXPECT_EQ(d.cell(r, 6), "") << "B's own remark, no mark";
+        EXPECT_EQ(d.cell(r, 6), "") << "row " << r << ": B's own remark, no mark";
     }
     // The running columns of the months of B alone stand against A's totals: the interest
     // difference grows by exactly B's interest of the month.
     const Grid& b = hi.StringGrid2;
     for (int m = 122; m <= 180; ++m) {
-        const long double step = to_extended(d.cell(m + 2, 9)) - to_extended(d.cell(m + 1, 9));
-        EXPECT_EQ(step, -to_extended(b.cell(m + 1, 4))) << "month " << m;
+        const long double step = number_in(d, m + 2, 9) - number_in(d, m + 1, 9);
+        EXPECT_EQ(step, -number_in(b, m + 1, 4)) << "month " << m;
     }
     EXPECT_EQ(d.cell(d.row_count() - 1, 11), "0") << "both loans are repaid";
 }
@@ -133,11 +143,30 @@
     store(3);
     open();
     hi.Button1.click();
+    // A refusal of table A is an "info" too: taken here, it cannot pass for the difference's.
+    EXPECT_EQ(platform.take_log(), std::vector<std::string>{}) << "table A has its memory";
+    EXPECT_GT(hi.StringGrid1.row_count(), 2) << "only table B is missing";
     hi.Button3.click();
     const auto log = platform.take_log();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
     EXPECT_TRUE(log[0].starts_with("info ")) << log[0];
     EXPECT_EQ(hi.StringGrid3.row_count(), 2);
+}
+
+TEST_F(ComparisonWindow, AFilledMemoryThatIsNotChosenDoesNotHideTheMessage) {
+    run_loan("1000000", "10");
+    store(3);
+    open();
+    choose(false, {1, 5});
+    hi.Button1.click();
+    EXPECT_EQ(platform.take_log(), std::vector<std::string>{kNoMemory});
+    EXPECT_EQ(hi.StringGrid1.row_count(), 2) << "table A is left as it was";
+    EXPECT_EQ(hi.Label1.tag(), 0);
+    // Choosing the filled memory is all it takes to go on.
+    choose(false, {3});
+    hi.Button1.click();
+    EXPECT_EQ(platform.take_log(), std::vector<std::string>{});
+    EXPECT_EQ(hi.StringGrid1.cell(1, 0), "M3記憶");
 }
 
 TEST_F(ComparisonWindow, ACellThatIsNoNumberIsNamedAndTheRowsBeforeItStay) {
@@ -153,7 +182,14 @@
         platform.take_log(),
         std::vector<std::string>{"error 入力欄 TFormHi.StringGrid2 12行4列 の「１２」は有効な数値"
                                  "ではありません"});
-    EXPECT_EQ(hi.StringGrid3.row_count(), 3 + 10) << "months 1 to 10 stay";
+    const Grid& d = hi.StringGrid3;
+    EXPECT_EQ(d.row_count(), 3 + 10) << "months 1 to 10 stay";
+    // They stay complete: both memories hold the same loan, so every difference is 0.
+    for (int r = 3; r < d.row_count(); ++r) {
+        EXPECT_EQ(d.cell(r, 0), std::to_string(r - 2)) << "row " << r;
+        for (int c : {3, 4, 5, 8, 9, 10, 11})
+            EXPECT_EQ(d.cell(r, c), "0") << "row " << r << " column " << c;
+    }
     EXPECT_EQ(hi.Label3.tag(), 2);
 }
 
@@ -194,7 +230,8 @@
     hi.Button1.click();
     hi.Button2.click();
     hi.Button3.click();
-    platform.take_log();
+    ASSERT_EQ(platform.take_log(), std::vector<std::string>{}) << "before the CSV";
+    ASSERT_EQ(hi.StringGrid3.row_count(), 3 + 180) << "before the CSV";
     hi.CSV3.click();
     EXPECT_EQ(platform.take_log(), std::vector<std::string>{"beep information"});
     EXPECT_TRUE(f1.Panel1.visible());
@@ -242,7 +279,10 @@
     // instalment's principal part (interest 10,000,000 × 2.325 % ÷ 12 = 19,375).
     const long long instalment =
         testing::reference_instalment(10'000'000, 120, testing::RefRate{2325, 1000});
-    EXPECT_DOUBLE_EQ(*data.series[0].values[0],
+    const auto& new_principal = data.series[0].values;
+    ASSERT_FALSE(new_principal.empty()) << "新元金 has no points";
+    ASSERT_TRUE(static_cast<bool>(new_principal[0])) << "新元金 has no value in month 1";
+    EXPECT_DOUBLE_EQ(*new_principal[0],
                      static_cast<double>(10'000'000 - (instalment - 19'375)));
 }
 
